The handling of control sequences in `AnsiScreen::Dispatch` is longer and more repetitive than what it does. Erase display and erase line each spell out the same three modes. The whole SGR attribute arithmetic sits inline in one `case`, with the foreground and background colour branches nearly identical. The index of the last screen cell is also recomputed by hand in several clearing routines. Please simplify this, so that the erase rules, the colour rule and the end of the screen are each stated once. Nothing may change on screen: cells, attributes and cursor stay exactly as today.

I start with `Dispatch`, because most of the repetition is there. `case 'J'` and `case 'K'` each contain a nested `switch` on `ParamOr(p, 0, 0)`. In both, mode 0 blanks from the cursor to the end, mode 1 blanks from the start to the cursor, and mode 2 blanks everything. The only real differences are the area concerned, which is the whole screen for `J` and one row for `K`, and the fact that `J` with mode 2 also homes the cursor.

Written out twice, that rule takes six `Blank` calls, each with its own index arithmetic. A reader has to compare all six to see that the two sequences follow the same rule, and a mistake in one bound would not stand out. The one difference that matters, homing the cursor, is buried in the middle of a branch.

The `case 'm'` loop has a similar problem. It computes `fgShift` and `bgShift`, and then has two colour branches that clear three bits at a shift and put a colour in their place. Those branches differ only in the shift, the range of values and the default colour. Together with reset, bold, blink and reverse, the loop makes up a large part of a function whose job is to choose what a final byte does.

The third repetition is smaller. The expression `platform::kScreenRows * platform::kScreenCols - 1` appears in `FillCells`, in the form feed case, in `Blank`, in `case 'J'` and in `LocalClearScreen`. `LineFeed` reaches the same number another way, through `IndexOf(platform::kScreenRows, platform::kScreenCols)`. With 25 rows and 80 columns all of these give 1999, so one constant, `kLastCell`, can carry the meaning.

For the erase sequences I want a function that computes a range and does not touch the screen. `ErasedPart` takes the area, the mode and the index of the cursor, and returns a small `CellRange`. `Dispatch` then passes the two ends to `Blank`. The alternative is a new member of `AnsiScreen` that erases directly, but that needs a declaration in the header, and this cleanup should not change the class. A free function on plain integers is also easier to check by reading.

The case that needs care is an unknown mode. Today `ESC[3J` and `ESC[3K` match no inner `case`, so nothing is blanked. In the new form `Blank` is called after `ErasedPart` whatever the mode, so an unknown mode has to give an empty range. I return `{0, -1}` for it. `Blank` clamps `from` to at least 0 and `to` to at most `kLastCell`, which leaves 0 and -1, and its `while (from <= to)` loop does not run. No cell is written.

Homing stays in `case 'J'`, under a test for mode 2, with its comment about BBS terminals. I do not want it in `ErasedPart`, because `ESC[2K` must leave the cursor where it is. The order is safe as well. The cursor index is computed and the blanking is done before `row` and `col` are set to 1, just as the present code blanks first and homes afterwards.

Take the cursor at row 3, column 5. `IndexOf` gives 2 * 80 + 4, which is 164, and the row runs from 160 to 239. For `ESC[1K` the present inner `switch` calls `Blank(160, 164, attr_)`. In the new code `ErasedPart` receives the area 160 to 239, mode 1 and cursor 164, and returns 160 to 164, so `Blank` gets the same arguments. For `ESC[0J` both versions blank 164 to 1999.

For the attributes I move the decision about a single value into a free function, `ApplySgr`, which takes the attribute and the reversed flag by reference. `Dispatch` then only loops over the parameters. An empty parameter arrives as a negative number and counts as 0 today through `if (v < 0) v = 0`; `std::max(v, 0)` at the call does the same. I could return a new attribute and flag as a pair, but two references match the state being updated and keep the call to one line.

The two colour branches now share `WithColour`, which clears three bits at a shift and inserts the colour there. The foreground shift is 4 while reversed and 0 otherwise, and the background shift is always the other one of the two, so `4 - fgShift` replaces the second conditional. The shift is still worked out for each value. That matters because a 7 or 27 early in a list must affect the colours that follow it in the same list.

An example exercises that. Suppose `attr_` is 0x1E, not reversed, and `ESC[7;49m` arrives. The value 7 swaps the colours: the kept bits are 0x08, the foreground 6 moves up to 0x60 and the background 1 moves down, which gives 0x69 with the flag set. Then 49 puts colour 0 at shift 0, which gives 0x68. The present lines produce 0x69 and then 0x68, and so do `ApplySgr` and `WithColour`, where the background shift is 4 - 4.

In `ApplySgr` I test the colours first and the single values after them. The order has no effect, since the conditions do not overlap: no value is both a colour and one of 0, 1, 5, 7, 22, 25 or 27. A repeated 7, or a 27 when nothing is reversed, still falls through without effect, because the condition on `reversed` is kept as it is. Values such as 38 and 48 match no branch before or after.

I leave `FillCells` and `Blank` as two functions, although both fill a range with spaces. `FillCells` works on a `ScreenImage` that the caller hands it, whereas `Blank` goes through `Row` and belongs to the class. Merging them would mean changing what the local clearing routines can reach, which is a larger step than this one. They only share the new constant.

Since behaviour must not change, tests should pin down the places where a slip is most likely. `ESC[3J` and `ESC[3K` should leave cells and cursor alone. `ESC[2J` should clear the screen and home the cursor, while `ESC[2K` should clear the row and keep the cursor. Modes 0 and 1 should include the cursor cell and, for `K`, stop at the ends of the row. For attributes, the list `7;49` starting from 0x1E should end at 0x68, and an empty parameter should reset to 0x07. The existing screen tests already feed a colour, a cursor position and `ESC[2J` together, so these cases fit beside them.

@@ -125,9 +125,12 @@
   return n < 1 ? 1 : n;
 }
 
+// The index of the last cell of the screen (screen order, from 0).
+constexpr int kLastCell = platform::kScreenRows * platform::kScreenCols - 1;
+
 void FillCells(platform::ScreenImage& img, int fromIndex, int toIndex, uint8_t attr) {
   fromIndex = std::max(fromIndex, 0);
-  toIndex = std::min(toIndex, platform::kScreenRows * platform::kScreenCols - 1);
+  toIndex = std::min(toIndex, kLastCell);
   for (int i = fromIndex; i <= toIndex; ++i) {
     platform::Cell& c = img.cells[i / platform::kScreenCols][i % platform::kScreenCols];
     c.ch = ' ';
@@ -136,6 +139,57 @@
 }
 
 int IndexOf(int row, int col) { return (row - 1) * platform::kScreenCols + (col - 1); }
+
+// Cells from index `from` to index `to` (screen order, inclusive); empty when to < from.
+struct CellRange {
+  int from;
+  int to;
+};
+
+// What an erase sequence clears of its area (the screen or a row) in the given mode,
+// the cursor standing at index `cursor`. A mode this screen does not know clears nothing.
+CellRange ErasedPart(CellRange area, int mode, int cursor) {
+  switch (mode) {
+    case 0:
+      return {cursor, area.to};
+    case 1:
+      return {area.from, cursor};
+    case 2:
+      return area;
+    default:
+      return {0, -1};
+  }
+}
+
+// The attribute with the PC colour pc in the three colour bits at `shift`.
+uint8_t WithColour(uint8_t attr, int shift, int pc) {
+  return static_cast<uint8_t>((attr & ~(0x07 << shift)) | (pc << shift));
+}
+
+// Applies one SGR value to the attribute; `reversed` tells whether SGR 7 is in force.
+void ApplySgr(int v, uint8_t& attr, bool& reversed) {
+  // While reversed, the foreground colours land in the background nibble.
+  const int fgShift = reversed ? 4 : 0;
+  if ((v >= 30 && v <= 37) || v == 39) {
+    attr = WithColour(attr, fgShift, v == 39 ? 7 : kAnsiToPc[v - 30]);
+  } else if ((v >= 40 && v <= 47) || v == 49) {
+    attr = WithColour(attr, 4 - fgShift, v == 49 ? 0 : kAnsiToPc[v - 40]);
+  } else if (v == 0) {
+    attr = 0x07;
+    reversed = false;
+  } else if (v == 1) {
+    attr |= 0x08;
+  } else if (v == 5) {
+    attr |= 0x80;
+  } else if (v == 22) {
+    attr &= ~0x08;
+  } else if (v == 25) {
+    attr &= ~0x80;
+  } else if ((v == 7 && !reversed) || (v == 27 && reversed)) {
+    attr = static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+    reversed = !reversed;
+  }
+}
 
 }  // namespace
 
@@ -248,7 +302,7 @@
         LineFeed();
         break;
       case 12:
-        Blank(0, platform::kScreenRows * platform::kScreenCols - 1, attr_);
+        Blank(0, kLastCell, attr_);
         image_.cursorRow = 1;
         image_.cursorCol = 1;
         break;
@@ -287,13 +341,12 @@
   std::memmove(order_, order_ + 1, platform::kScreenRows - 1);
   order_[platform::kScreenRows - 1] = top;
   ordered_ = false;
-  Blank(IndexOf(platform::kScreenRows, 1), IndexOf(platform::kScreenRows, platform::kScreenCols),
-        attr_);
+  Blank(IndexOf(platform::kScreenRows, 1), kLastCell, attr_);
 }
 
 void AnsiScreen::Blank(int from, int to, uint8_t attr) {
   from = std::max(from, 0);
-  to = std::min(to, platform::kScreenRows * platform::kScreenCols - 1);
+  to = std::min(to, kLastCell);
   while (from <= to) {
     const int col = from % platform::kScreenCols;
     const int last = std::min(to - from + col, platform::kScreenCols - 1);
@@ -383,36 +436,22 @@
       col = std::max(1, col - CountParam(p));
       break;
     case 'J': {
-      const int last = platform::kScreenRows * platform::kScreenCols - 1;
-      switch (ParamOr(p, 0, 0)) {
-        case 0:
-          Blank(IndexOf(row, col), last, attr_);
-          break;
-        case 1:
-          Blank(0, IndexOf(row, col), attr_);
-          break;
-        case 2:
-          // As on BBS terminals, clearing the whole display also homes the cursor.
-          Blank(0, last, attr_);
-          row = 1;
-          col = 1;
-          break;
-      }
-      break;
-    }
-    case 'K':
-      switch (ParamOr(p, 0, 0)) {
-        case 0:
-          Blank(IndexOf(row, col), IndexOf(row, platform::kScreenCols), attr_);
-          break;
-        case 1:
-          Blank(IndexOf(row, 1), IndexOf(row, col), attr_);
-          break;
-        case 2:
-          Blank(IndexOf(row, 1), IndexOf(row, platform::kScreenCols), attr_);
-          break;
-      }
-      break;
+      const int mode = ParamOr(p, 0, 0);
+      const CellRange erased = ErasedPart({0, kLastCell}, mode, IndexOf(row, col));
+      Blank(erased.from, erased.to, attr_);
+      if (mode == 2) {
+        // As on BBS terminals, clearing the whole display also homes the cursor.
+        row = 1;
+        col = 1;
+      }
+      break;
+    }
+    case 'K': {
+      const CellRange line{IndexOf(row, 1), IndexOf(row, platform::kScreenCols)};
+      const CellRange erased = ErasedPart(line, ParamOr(p, 0, 0), IndexOf(row, col));
+      Blank(erased.from, erased.to, attr_);
+      break;
+    }
     case 's':
       savedRow_ = row;
       savedCol_ = col;
@@ -422,35 +461,8 @@
       col = savedCol_;
       break;
     case 'm':
-      for (int v : p) {
-        if (v < 0) v = 0;
-        // While reversed, the foreground colours land in the background nibble.
-        const int fgShift = reversed_ ? 4 : 0;
-        const int bgShift = reversed_ ? 0 : 4;
-        if (v == 0) {
-          attr_ = 0x07;
-          reversed_ = false;
-        } else if (v == 1) {
-          attr_ |= 0x08;
-        } else if (v == 5) {
-          attr_ |= 0x80;
-        } else if (v == 22) {
-          attr_ &= ~0x08;
-        } else if (v == 25) {
-          attr_ &= ~0x80;
-        } else if ((v == 7 && !reversed_) || (v == 27 && reversed_)) {
-          const uint8_t fg = attr_ & 0x07;
-          const uint8_t bg = (attr_ >> 4) & 0x07;
-          attr_ = static_cast<uint8_t>((attr_ & 0x88) | (fg << 4) | bg);
-          reversed_ = !reversed_;
-        } else if ((v >= 30 && v <= 37) || v == 39) {
-          const uint8_t pc = v == 39 ? 7 : kAnsiToPc[v - 30];
-          attr_ = static_cast<uint8_t>((attr_ & ~(0x07 << fgShift)) | (pc << fgShift));
-        } else if ((v >= 40 && v <= 47) || v == 49) {
-          const uint8_t pc = v == 49 ? 0 : kAnsiToPc[v - 40];
-          attr_ = static_cast<uint8_t>((attr_ & ~(0x07 << bgShift)) | (pc << bgShift));
-        }
-      }
+      // An empty parameter counts as 0.
+      for (int v : p) ApplySgr(std::max(v, 0), attr_, reversed_);
       break;
     default:
       break;
@@ -511,7 +523,7 @@
 
 void LocalClearScreen() {
   platform::ScreenImage& img = LocalScreen.Image();
-  FillCells(img, 0, platform::kScreenRows * platform::kScreenCols - 1, LocalTextAttr);
+  FillCells(img, 0, kLastCell, LocalTextAttr);
   img.cursorRow = 1;
   img.cursorCol = 1;
   LocalScreenChanged();
